The tests for the formatter's helpers check only a handful of chosen byte values, and EscapeLogByte, declared beside those helpers, is not tested here. A mistake that affects a single byte, or only bytes from 0x80 on, could pass unnoticed and show wrong text or numbers in the log.

Please have these tests go through all byte values for the hex groups, the escaped text and the big-endian numbers, and check that HexDigit rejects everything from 16 to 511. EscapeLogByte should be covered for all 256 bytes, including its result and its five-byte limit. The existing checks stay.

The opening comment names what these tests cover: hex groups, hex digits, escaped text and big-endian numbers. EscapeLogByte is declared together with those helpers and has a precise contract, but it is missing from that list. The listed helpers have a related weakness, because their checks rest on a few chosen values. All of these functions turn bytes into text or numbers, and a byte has just 256 values, so I can go through the whole range instead of trusting samples.

The hex case shows the weakness well. The pair at the end of that test is 0x01 and 0xFF, and the expected text is "01x FFx ". In 0xFF both digits are the same, so that byte cannot reveal a swap of its two digits, and F is the only letter the pair touches. I keep the pair and add a loop that formats i together with 255 - i. For i = 0xA5 the two bytes are 0xA5 and 0x5A, and the expected text is "A5x 5Ax ". Each value therefore appears once in first place and once in second place.

The expected hex text comes from snprintf with "%02Xx %02Xx ". I prefer that to building it with HexDigit, because AtomFormatHex probably uses HexDigit itself, and a fault in HexDigit would then appear on both sides of the comparison. The C library gives an independent answer. The text is eight characters and a zero, so a 16-byte buffer for it is ample. This is also why the file needs cstdio.

For HexDigit, the present list of rejected values is -1, 16, 255 and -256. The comment explains that -256 catches a function that cuts its argument to a byte before the range check. It does not catch a function that turns negative numbers away first and cuts the rest to a byte afterwards. Such a function returns '?' for -256 but '5' for 261, since 261 is 256 + 5. A loop from 16 to 511 covers the rest of the byte range and then every low byte again with bit 8 set. The negative values stay in the existing list.

For EscapeText I want each byte from 1 to 255 checked alone, and that needs an expected form for each of them. A table of 255 literals would be long and hard to review. A small function in the test can state the rule instead: short forms for line feed, carriage return and tab, the characters from space to tilde unchanged, and a backslash with three decimal digits for the others. This repeats the rule, but the repetition is what makes the comparison meaningful. Byte 0x1B, for example, must give \027, and byte 0x41 must give A.

Zero cannot take part in that loop. The check just before the new test shows that EscapeText("ab\0cd") gives "ab", so a zero byte ends the text and has no form there. After the single bytes, I also pass all 255 of them as one text and compare the result with the joined forms. That catches a form that depends on its neighbours, or a digit left over from the previous escape. The result is 95 plain characters, three short forms of two characters and 157 forms of four, which makes 729 characters. ATOM_ESCAPE_SIZE is 1280, so the cut at the buffer does not interfere.

EscapeLogByte needs different expectations. Its contract says that a byte stays as it stands unless LogAddText acts on it or it is zero, and the bytes acted on are BEL, BS, LF and CR. So exactly five bytes are escaped. Tab is the interesting contrast: EscapeText writes it as \t in two characters, while EscapeLogByte must leave the single tab byte in place. Bytes such as 0x1B and 0xFF also pass through unchanged here, although EscapeText writes them as decimal escapes.

I write the five escaped forms as literals instead of taking them from the function used for EscapeText. There are few enough to read at a glance, and they show the zero byte explicitly. Its form follows from the same decimal rule and is \000. This expectation matters most, because EscapeText itself never shows a form for zero, and an implementation that simply forwarded the byte to it would return an empty text.

The contract also fixes the returned length and the space used: the text and its zero take at most five bytes. I fill a nine-byte buffer with 'U', as the hex test does for its own limit, and check that the four bytes behind the first five are untouched. The length is compared with the size of the expected text, so BEL gives 4, LF gives 2 and an ordinary letter gives 1. The 'U' fill also makes a missing zero visible, because the compared text would then run on.

For ReadBigEndian, the comment on the existing test gives 0x0304 as its example, and both of those bytes are below 0x80. The danger lies above that, where a byte treated as signed would be widened with ones. With the bytes 0xFF and 0xFE and a count of 2, the right answer is 0xFFFE, whereas a signed reading would give 0xFFFFFFFE. I put every byte value in each of the four positions with zeros elsewhere and expect the value shifted by the matching number of bits. The last position exposes sign extension most directly, since 0x80 there must stay 0x80.

A single non-zero byte does not show how neighbouring high bytes combine, so I add one fixed array: 0xFF, 0xFE, 0x80, 0x7F. A count of 1 gives 0xFF, a count of 2 gives 0xFFFE and a count of 4 gives 0xFFFE807F. The shift in the expected value works on a DWORD, because shifting an int of 128 or more by 24 bits would reach the sign bit of the test's own arithmetic.

Every new loop adds the failing byte or number to its message, since a bare mismatch inside 256 rounds would be hard to place. The existing assertions remain as they are, because their literals are easy to read and do not depend on any computed expectation. The opening comment has to mention the single logged bytes, otherwise it would be incomplete. The expectations follow from the declared contracts and the present checks, so I expect the helpers to pass without any change to them.

@@ -1,8 +1,10 @@
-// The formatter's helpers: hex groups, hex digits, escaped text and big-endian numbers.
+// The formatter's helpers: hex groups, hex digits, escaped text, single logged bytes and
+// big-endian numbers.
 #include "atomtest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,14 @@
     const BYTE pair[] = {0x01, 0xFF};
     AtomFormatHex(pair, 2, out);
     EXPECT_STREQ(out, "01x FFx ");
+    // Every byte value, once in the first and once in the second place of a pair.
+    for (int i = 0; i < 256; i++) {
+        const BYTE both[] = {(BYTE)i, (BYTE)(255 - i)};
+        char expected[16];
+        snprintf(expected, sizeof expected, "%02Xx %02Xx ", both[0], both[1]);
+        AtomFormatHex(both, 2, out);
+        EXPECT_STREQ(out, expected) << "byte " << i;
+    }
 }
 
 TEST(HexDigit, GivesUpperCaseDigitsAndAQuestionMarkOutsideTheRange) {
@@ -49,6 +59,9 @@
     // -256 has a low byte of zero, so a function that cut its argument to a byte before the range
     // check would answer '0' here.
     for (int n : {-1, 16, 255, -256})
+        EXPECT_EQ(HexDigit(n), '?') << n;
+    // The rest of the byte range, then every low byte again with bit 8 set: 261 is not 5.
+    for (int n = 16; n < 512; n++)
         EXPECT_EQ(HexDigit(n), '?') << n;
 }
 
@@ -72,6 +85,30 @@
     EXPECT_STREQ(EscapeText("ab\0cd"), "ab"); // stops at the first zero byte
 }
 
+// The rule of EscapeText for one byte, stated a second time to compare every value with it.
+std::string EscapedForm(BYTE b) {
+    if (b == '\n') return "\\n";
+    if (b == '\r') return "\\r";
+    if (b == '\t') return "\\t";
+    if (b >= ' ' && b <= '~') return std::string(1, (char)b);
+    char text[8];
+    snprintf(text, sizeof text, "\\%03d", b);
+    return text;
+}
+
+// Zero is left out because it ends the text. The other 255 bytes in one text take 729 characters,
+// so the cut at the buffer plays no part.
+TEST(EscapeText, GivesEveryByteItsFormAloneAndInARow) {
+    std::string all, forms;
+    for (int i = 1; i < 256; i++) {
+        const char text[] = {(char)i, '\0'};
+        EXPECT_EQ(std::string(EscapeText(text)), EscapedForm((BYTE)i)) << "byte " << i;
+        all += (char)i;
+        forms += EscapedForm((BYTE)i);
+    }
+    EXPECT_EQ(std::string(EscapeText(all.c_str())), forms);
+}
+
 // The limit counts escaped characters and not input bytes. Plain text is cut to one less than the
 // buffer size, which leaves room for the zero.
 TEST(EscapeText, IsCutAtItsBufferWithWholeEscapes) {
@@ -89,6 +126,28 @@
     // An escape that would end past the buffer is left out whole.
     std::string mixed = std::string(1277, 'p') + "\x01";
     EXPECT_EQ(std::string(EscapeText(mixed.c_str())), std::string(1277, 'p'));
+}
+
+// Only the bytes that would act on the log or end the line are escaped. A tab stays a tab here,
+// unlike in EscapeText. The text and its zero take at most five bytes.
+TEST(EscapeLogByte, EscapesFiveBytesAndLeavesEveryOtherAlone) {
+    const struct {
+        BYTE byte;
+        const char* text;
+    } escaped[] = {
+        {0x00, "\\000"}, {0x07, "\\007"}, {0x08, "\\008"}, {'\n', "\\n"}, {'\r', "\\r"},
+    };
+    for (int i = 0; i < 256; i++) {
+        std::string expected(1, (char)i);
+        for (const auto& e : escaped)
+            if (e.byte == i) expected = e.text;
+        char out[5 + 4];
+        memset(out, 'U', sizeof out);
+        EXPECT_EQ(EscapeLogByte((BYTE)i, out), (int)expected.size()) << "byte " << i;
+        EXPECT_STREQ(out, expected.c_str()) << "byte " << i;
+        for (size_t k = 5; k < sizeof out; k++)
+            EXPECT_EQ(out[k], 'U') << "written past the 5 bytes for byte " << i;
+    }
 }
 
 // Each further byte moves the earlier ones up by eight bits, so bytes 3 and 4 from start 2 give
@@ -114,4 +173,20 @@
         EXPECT_EQ(ReadBigEndian(bytes, c.start, c.count), c.value) << c.start << ", " << c.count;
 }
 
+// Bytes from 0x80 on must not be widened as negative numbers: 0xFF 0xFE is 0xFFFE.
+TEST(ReadBigEndian, TakesEveryByteValueInEveryPosition) {
+    for (int i = 0; i < 256; i++) {
+        for (int position = 0; position < 4; position++) {
+            BYTE bytes[4] = {};
+            bytes[position] = (BYTE)i;
+            const DWORD expected = (DWORD)i << (8 * (3 - position));
+            EXPECT_EQ(ReadBigEndian(bytes, 0, 4), expected) << i << " at " << position;
+        }
+    }
+    const BYTE high[] = {0xFF, 0xFE, 0x80, 0x7F};
+    EXPECT_EQ(ReadBigEndian(high, 0, 1), 0xFFu);
+    EXPECT_EQ(ReadBigEndian(high, 0, 2), 0xFFFEu);
+    EXPECT_EQ(ReadBigEndian(high, 0, 4), 0xFFFE807Fu);
+}
+
 } // namespace
